The QQ number on the feedback form is optional, but it is how support can get back to the user. Today the field starts empty on each new form, so someone who reports a second problem has to type the same number again or leave it out. A new form should start with the number from the last feedback that the server accepted, still editable and sent with the rest unless the user changes it. Submitting with the field cleared should make the app forget the number, and a failed submission should leave the remembered number as it was.

When the QQ row is built, the code gives the field a colour, a placeholder saying that the number is optional, and a should-change callback, but no text. At submission, `updateUserFeedbackInfoWithPhotoID` reads the field into `qq`, passes it to the request, and the success callback does nothing further with it. The number therefore lives only as long as the screen. Because the field is optional, a user who has to retype it will probably skip it, and then nobody can contact them about that report.

`fnd::UserDefaults` is the natural place to keep the number. This file already keeps the device id under a key there, the store survives a restart, and it writes pending changes at the next turn of the main event loop, so I need no explicit `synchronize()`. A static variable would be shorter, but it would lose the number whenever the app closes, and reports are often days apart. The number gets a new key of its own, so no existing stored value changes meaning.

The next question is when to store it. Saving on each keystroke would remember half-typed numbers, and saving when submit is pressed would remember a number from a form that the server then rejects. I store it in the success callback of the submit request, using the `qq` value captured when the request is built. Reading the field again at that point would be wrong, because the user can probably still type while the request runs, and the remembered number would then differ from the one sent. The store call comes before the `self` check, since remembering the number does not need the screen.

An emptied field needs a clear meaning. If the user deletes the prefilled number and submits, `qq` is empty, and I take that as a wish not to have it offered again, so `rememberQQ` removes the key. Skipping the save for empty text would bring the deleted number back on the next form, which would be annoying and a poor way to treat a contact detail. I call `removeObjectForKey` explicitly instead of passing an empty string to `setObject`, because only a null value is documented to remove a key.

There is one trap in that rule. `QQtextField` can be null at submission, which is why the present line tests it, and `qq` is then empty although the user has cleared nothing. Treating this as a cleared field would erase the number of someone who never saw the QQ row. I therefore record in `qqOffered` whether the field exists, and leave the stored value alone when it does not. In that case the form also sends an empty QQ number, as it does now. I do not substitute the remembered one, because the user should be able to see a contact detail before it goes out.

Prefilling uses `setText`, which runs no callbacks, so the should-change rule does not examine the stored text. `rememberedQQ` applies `acceptsQQ` itself, passing the stored value both as the resulting text and as the inserted text. A stored value that breaks the rule, such as eleven digits, gives an empty field instead of text that the user could not have typed. When nothing is stored, `stringForKey` gives null text, and the field shows its placeholder as before.

Take a user who submits "1234567890" successfully and later opens another form. Under the present lines the new field is empty, and an untouched field sends an empty QQ number. Under the new lines the field starts with "1234567890", and leaving it alone sends that number. If the user clears it and the submission succeeds, the key is removed and the following form starts empty. If that submission fails instead, the success callback never runs, so "1234567890" is offered again.

A test should submit with a number, build a second form and check the field's text. It should then clear the field, submit again and expect a third form to start empty. Two more cases are worth pinning down: a failed submission leaves the stored number unchanged, and so does a successful one made before the QQ row exists. Tests that begin with a fresh sandbox have nothing stored, so a first form should still start with an empty field.

@@ -63,6 +63,8 @@
 // Seconds the form takes to slide with the keyboard.
 constexpr double kSubmitKeyboardSlide = 0.1;
 const QString kSubmitDeviceKey = QStringLiteral("device_id");
+// Holds the QQ number of the last accepted submission, which the next form starts with.
+const QString kSubmitRememberedQQKey = QStringLiteral("feedback_last_qq");
 const QString kSubmitUploadType = QStringLiteral("11");
 const QString kSubmitUploadTotal = QStringLiteral("1");
 const QString kSubmitHeadText = QStringLiteral("选择具体问题:");
@@ -88,6 +90,27 @@
         header->addSubview(label);
     }
     return header;
+}
+
+// The QQ number a new form starts with, or an empty string when there is none to offer.
+QString rememberedQQ()
+{
+    const QString stored = fnd::UserDefaults::standard().stringForKey(kSubmitRememberedQQKey);
+    // Text set from code does not pass the field's should-change callback, so the stored value is
+    // held to the same rule here.
+    if (!KXSubmitFeedbackViewController::acceptsQQ(stored, stored))
+        return QString();
+    return stored;
+}
+
+void rememberQQ(const QString &qq)
+{
+    fnd::UserDefaults &defaults = fnd::UserDefaults::standard();
+    // Submitting with the field cleared is how the user has the number forgotten.
+    if (qq.isEmpty())
+        defaults.removeObjectForKey(kSubmitRememberedQQKey);
+    else
+        defaults.setObject(qq, kSubmitRememberedQQKey);
 }
 
 } // namespace
@@ -281,6 +304,8 @@
     QQtextField->setKeyboardType(ui::KeyboardType::NumberPad);
     QQtextField->setTextColor(KXAppEngine::colorForColorKey(kSubmitQQTextKey));
     QQtextField->setPlaceholder(QStringLiteral("选填，便于联系帮助你解决问题"));
+    // The user can still change or clear the number; what the field holds at submission is sent.
+    QQtextField->setText(rememberedQQ());
     QQtextField->setShouldChangeCharacters(this, [this](ui::TextRange range, const QString &replacement) {
         // Works out the text the edit would produce, before it is applied. With "123", a range at
         // 1 of length 1 and the replacement "45", the result is "1453", and acceptsQQ decides on
@@ -491,10 +516,17 @@
     m_handle = nullptr;
     const QString description = addCell ? addCell->textView()->text() : QString();
     const QString qq = QQtextField ? QQtextField->text() : QString();
+    // Without a field the user has not seen the remembered number, so the empty qq does not mean
+    // that it was cleared.
+    const bool qqOffered = QQtextField != nullptr;
     const QPointer<KXSubmitFeedbackViewController> self(this);
     m_handle = KXHTTPManagerFeedback::Feedback_submitUserFeedbackWithAttachment_id(
         attachmentID, description, child_ID, parent_ID, qq, ping.isNull() ? QLatin1String("") : ping,
-        [self](const QVariant &) {
+        [self, qq, qqOffered](const QVariant &) {
+            // Stores the number that was sent, not the field's present text, which may have been
+            // edited since. This does not need the screen, so it comes before the check.
+            if (qqOffered)
+                rememberQQ(qq);
             if (!self)
                 return;
             self->m_handle = nullptr;
